The audio source tests check playback mostly with settings fixed before Play(), and the one mid-frame test covers only Play() on a stopped source. Several documented rules are unpinned: negative pitch, settings or playhead written while a clip plays, resuming during a frame, pausing with nothing playing, stopping while paused, playOnAwake when the component is enabled, Play() on a disabled component, and Live() for switched-off sources or one destroyed component. Cover these rules so a regression that cuts sounds short or skews the mixer's view gets caught. Keep the existing checks, and change no engine behaviour.

The playback table in PlayheadFollowsUnscaledTimeTimesPitch is sound, but each case sets loop, pitch, mute and the time scale before Play() and never touches them again. The game is free to write the public fields of AudioSource at any moment, and the header gives rules for that. An implementation that read pitch or loop once at Play() and kept a private copy would pass every row of that table. That is the largest gap I want to close.

The second gap is about calls made inside a frame. The header says that a source started or resumed during a frame first advances in the next frame. The helper PlayInUpdate holds an AudioSource pointer and can only call Play() on it, and its one test uses it on a source that has never played. Resuming with UnPause(), resuming with Play() and restarting a playing clip from Update all go through the same rule, and the helper as it stands cannot express the UnPause() calls.

The remaining gaps are smaller, but they belong to the same contract. The table has a row for pitch 0 but none for a pitch below 0, although the header treats both as holding the playhead. It also does not look at playCount(), which the header offers so that a mirror can tell a restart from the same playback going on. A loop that counted each wrap as a start would make the mixer restart the sound, and the table would not notice.

For the existing table I add three rows and two checks that apply to every row. A looping clip after 64 frames has to be at 0 and still playing, which separates wrapping from ending, because a non-looping clip also shows 0 there. At pitch 2, 40 looping frames move the playhead by 80 steps, so 16 steps remain after the wrap. For every case playCount() has to stay at 1 and isPaused() has to be false, since neither running out nor wrapping is a start or a pause.

Changes during playback get their own table rather than more columns in the old one. The old struct describes a state that holds for the whole run, and mixing in a change halfway would leave most rows with an empty column. In the new table each case plays 16 frames at pitch 1, asserts that the playhead is at 0.25, applies one change between two frames and then steps on. A lambda for the change matches the way SilenceCase already describes its actions.

A worked example is raising the pitch to 2 after those 16 frames. The next 16 frames add 16/64 × 2 = 0.5, so the playhead has to read 0.75. If the source still used the pitch from Play(), it would read 0.5 and the case would fail. The present table sets pitch before Play(), so its pitch 2 rows give the same result in both implementations.

Writing the playhead needs care with its edges. The header says that a value outside [0, length] is taken as 0 at the next advance. I read this as the playhead being reset and then moved by that frame's step, so one frame after writing -1 or 2 it should be 1/64, with the clip still playing. I avoid writing exactly the clip's length, because that value is inside the documented range and would simply end the clip. Writing 0.75 has to leave exactly 16 frames, so I check both the 15th and the 16th.

For calls inside a frame I turn the helper into one that runs a std::function in the Update of a chosen frame, and rename it ActInUpdate. The alternative is a second component for UnPause(), which would repeat the frame comparison for no benefit. The existing test keeps its frame number and its checks and only passes a lambda that calls Play(). Its default of atFrame = 0 stays harmless, because Time::frameCount() is already 1 during the first frame.

The new table built on it has five calls. Take UnPause() on a source paused after 16 frames. The call comes in frame 17, and after that frame the playhead must still be 16/64. Another 47 frames then bring it to 63/64 with the clip still playing, and one more ends it. If resuming did not respect the rule, the playhead would probably be 17/64 after the call and the clip would end a frame early.

The fifth call is the counterexample: UnPause() on a source that is not paused. Playback::UnPause returns early there, so the frame counts as usual and the playhead is at 17/64. Without this case, a version that marked every UnPause() as a fresh start would lose a frame unnoticed. None of these expectations should depend on whether the media clock runs before or after Update within a frame, because a restart sets the playhead to 0 in either order and a paused source does not advance before it is resumed.

Pausing also has two corners where stale state could survive. Pause() on a source that is not playing must not set the paused flag, or the following Play() would count as a resume and leave playCount() at 0. Stop() on a paused source must clear the pause and the position, so that UnPause() finds nothing and the next Play() starts from 0. One test walks through both and uses playCount() to tell a start from a resume.

For playOnAwake the present test switches only the object. The header says it plays each time the source is enabled, so I continue that test with setEnabled(). I also check that activating the object of a disabled component stays silent, and that enabling the component afterwards starts it. The count goes 2, 3, 4 along the way, which shows that each activation starts the clip exactly once. Without a clip the same switch must do nothing and log no warning, so that part sits before the existing check for zero warnings.

The warning for Play() on a silent source is pinned only for a deactivated object, while the header speaks of a source that is not active and enabled. I add a source whose component alone is disabled and expect one warning containing its name, as the existing check does for the deactivated one. Live() gets a test with one disabled source and two on an inactive object, because the front end's mixer mirrors every source and not just the audible ones. Switching them on in a different order must leave the creation order alone, and destroying one component must leave its sibling listed.

All expected times are multiples of 1/64, so they are exact in binary and need no tolerance beyond what EXPECT_FLOAT_EQ already gives. I leave out a pitch so high that one frame covers several clip lengths, since the header only says that a looping source wraps. The wrap in the playback code still has to be checked before anyone pins that. Nothing outside the tests changes, and the existing checks remain in place.

@@ -1,4 +1,5 @@
-// Audio sources: the playhead against unscaled time and pitch, pause/stop, deactivation, the live list.
+// Audio sources: the playhead against unscaled time and pitch, fields changed while playing, calls
+// made during a frame, pause/stop, deactivation, the live list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +61,10 @@
       {"time scale 0 does not hold audio", false, 1, false, 0, 32, true, 0.5f},
       {"time scale 0 does not keep a clip from ending", false, 1, false, 0, 64, false, 0},
       {"looping clip wraps", true, 1, false, 1, 80, true, 16 * kFrame},
+      {"looping clip is back at 0 at its length", true, 1, false, 1, 64, true, 0},
+      {"looping clip at pitch 2 wraps in half the time", true, 2, false, 1, 40, true, 16 * kFrame},
       {"pitch 0 holds the playhead", false, 0, false, 1, 100, true, 0},
+      {"pitch below 0 holds the playhead", false, -1, false, 1, 100, true, 0},
   };
   for (const PlaybackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +79,52 @@
     step(c.frames);
     EXPECT_EQ(s->isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(s->time, c.time);
+    // Neither running out nor wrapping is a new start or a pause.
+    EXPECT_EQ(s->playCount(), 1u);
+    EXPECT_FALSE(s->isPaused());
+  }
+}
+
+struct ChangeCase {
+  const char* name;
+  bool loop;
+  // Applied between two frames, with the playhead at 0.25 s.
+  std::function<void(AudioSource&)> change;
+  int frames;  // stepped after the change
+  bool playing;
+  float time;
+};
+
+// The fields may be written while a clip plays, and the next frame already goes by the new values.
+// A playhead written outside the clip counts as 0, so one frame later it is at one frame's step.
+TEST_F(AudioTest, ChangesDuringPlaybackApplyFromTheNextFrame) {
+  const std::vector<ChangeCase> cases = {
+      {"pitch raised", false, [](AudioSource& s) { s.pitch = 2; }, 16, true, 0.75f},
+      {"pitch set to 0", false, [](AudioSource& s) { s.pitch = 0; }, 100, true, 0.25f},
+      {"pitch set below 0", false, [](AudioSource& s) { s.pitch = -1; }, 100, true, 0.25f},
+      {"muted", false, [](AudioSource& s) { s.mute = true; }, 16, true, 0.5f},
+      {"time scale set to 0", false, [](AudioSource&) { Time::setTimeScale(0); }, 16, true, 0.5f},
+      {"loop turned on", false, [](AudioSource& s) { s.loop = true; }, 64, true, 0.25f},
+      {"loop turned off", true, [](AudioSource& s) { s.loop = false; }, 48, false, 0},
+      {"moved forward", false, [](AudioSource& s) { s.time = 0.75f; }, 15, true, 63 * kFrame},
+      {"moved forward, ends sooner", false, [](AudioSource& s) { s.time = 0.75f; }, 16, false, 0},
+      {"moved back to the start", false, [](AudioSource& s) { s.time = 0; }, 63, true, 63 * kFrame},
+      {"moved before the start", false, [](AudioSource& s) { s.time = -1; }, 1, true, kFrame},
+      {"moved past the end", false, [](AudioSource& s) { s.time = 2; }, 1, true, kFrame},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    AudioSource* s = source(&oneSecond);
+    s->loop = c.loop;
+    s->Play();
+    step(16);
+    ASSERT_FLOAT_EQ(s->time, 0.25f);
+    c.change(*s);
+    step(c.frames);
+    EXPECT_EQ(s->isPlaying(), c.playing);
+    EXPECT_FLOAT_EQ(s->time, c.time);
+    EXPECT_EQ(s->playCount(), 1u);
   }
 }
 
@@ -125,25 +175,53 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+// A pause with nothing playing and a stop during a pause both leave nothing to resume: the next
+// Play starts from 0 and is counted.
+TEST_F(AudioTest, PauseLeavesNothingBehindWithoutPlaybackOrAfterStop) {
+  AudioSource* s = source(&oneSecond);
+  s->Pause();  // nothing is playing
+  EXPECT_FALSE(s->isPaused());
+  s->UnPause();
+  step(4);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playCount(), 0u);
+  s->Play();
+  EXPECT_EQ(s->playCount(), 1u);
+  step(16);
+
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  s->UnPause();
+  step(4);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time, 0);
+  s->Play();
+  step(16);
+  EXPECT_FLOAT_EQ(s->time, 0.25f);
+  EXPECT_EQ(s->playCount(), 2u);
+}
+
+// Runs `act` in the Update of one chosen frame.
+class ActInUpdate : public Component {
+ public:
+  std::function<void()> act;
+  int atFrame = 0;
+
+ protected:
+  void Update() override {
+    // Compares for equality, so `act` runs in that one frame; a Play() repeated in later frames
+    // would restart the clip each time. `act` must be set by then.
+    if (Time::frameCount() == atFrame) act();
+  }
+};
+
 // Play() in a frame's Update: the clip has not played for that frame yet, so it runs a whole
 // length from the next frame on instead of ending one frame early.
-class PlayInUpdate : public Component {
- public:
-  AudioSource* target = nullptr;
-  int atFrame = 0;
-
- protected:
-  void Update() override {
-    // Compares for equality, so Play() is called in that one frame; calling it in later frames too
-    // would restart the clip each time. The target must be set by then.
-    if (Time::frameCount() == atFrame) target->Play();
-  }
-};
-
 TEST_F(AudioTest, ClipStartedDuringAFrameRunsItsWholeLength) {
   AudioSource* s = source(&oneSecond);
-  PlayInUpdate* p = add<PlayInUpdate>("player");
-  p->target = s;
+  ActInUpdate* p = add<ActInUpdate>("player");
+  p->act = [s] { s->Play(); };
   p->atFrame = 3;
   step(3);
   EXPECT_TRUE(s->isPlaying());
@@ -154,6 +232,46 @@
   EXPECT_TRUE(s->isPlaying());
   step(1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+struct MidFrameCase {
+  const char* name;
+  bool played;  // has played for 16 frames when the call comes
+  bool paused;  // and was paused after them
+  std::function<void(AudioSource&)> call;
+  int playhead;  // in frames, at the end of the frame with the call
+  unsigned playCount;
+};
+
+// Starting, restarting and resuming all skip the frame they happen in. UnPause on a source that is
+// not paused changes nothing, so there the frame counts as usual.
+TEST_F(AudioTest, StartOrResumeDuringAFrameAdvancesFromTheNext) {
+  const std::vector<MidFrameCase> cases = {
+      {"Play when stopped", false, false, [](AudioSource& s) { s.Play(); }, 0, 1},
+      {"Play when playing", true, false, [](AudioSource& s) { s.Play(); }, 0, 2},
+      {"Play when paused", true, true, [](AudioSource& s) { s.Play(); }, 16, 1},
+      {"UnPause when paused", true, true, [](AudioSource& s) { s.UnPause(); }, 16, 1},
+      {"UnPause when playing", true, false, [](AudioSource& s) { s.UnPause(); }, 17, 1},
+  };
+  for (const MidFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    AudioSource* s = source(&oneSecond);
+    ActInUpdate* p = add<ActInUpdate>("caller");
+    p->act = [s, &c] { c.call(*s); };
+    if (c.played) s->Play();
+    step(16);
+    if (c.paused) s->Pause();
+    p->atFrame = Time::frameCount() + 1;
+    step(1);
+    EXPECT_FLOAT_EQ(s->time, static_cast<float>(c.playhead) * kFrame);
+    EXPECT_EQ(s->playCount(), c.playCount);
+    // What is left of the clip plays in full: still going one frame before the end.
+    step(63 - c.playhead);
+    EXPECT_TRUE(s->isPlaying());
+    step(1);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 struct SilenceCase {
@@ -224,6 +342,25 @@
   EXPECT_TRUE(s->isPlaying());
   // Four frames had played before the switch, so 0 shows a restart rather than a resume.
   EXPECT_FLOAT_EQ(s->time, 0);
+  EXPECT_EQ(s->playCount(), 2u);
+
+  // Switching the component alone off and on does the same.
+  step(4);
+  s->setEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->setEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time, 0);
+  EXPECT_EQ(s->playCount(), 3u);
+
+  // Activating the object of a disabled source starts nothing until the source is enabled too.
+  go->SetActive(false);
+  s->setEnabled(false);
+  go->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->setEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playCount(), 4u);
 }
 
 TEST_F(AudioTest, PlayWithoutClipOrOnAnInactiveSourceDoesNothing) {
@@ -232,6 +369,12 @@
   step(2);
   EXPECT_FALSE(noClip->isPlaying());
   EXPECT_EQ(noClip->playCount(), 0u);
+  // playOnAwake has nothing to play either when the source is enabled.
+  noClip->playOnAwake = true;
+  noClip->setEnabled(false);
+  noClip->setEnabled(true);
+  EXPECT_FALSE(noClip->isPlaying());
+  EXPECT_EQ(noClip->playCount(), 0u);
   // Checked before the inactive source is used, because that one does warn. A missing clip is
   // passed over silently.
   EXPECT_EQ(log.warnings(), 0);
@@ -242,6 +385,14 @@
   step(2);
   EXPECT_FALSE(off->isPlaying());
   EXPECT_EQ(log.count(LogLevel::Warning, "switched_off"), 1) << log.dump();
+
+  // A disabled component on an active object is refused in the same way.
+  AudioSource* disabled = source(&oneSecond, "component_off");
+  disabled->setEnabled(false);
+  disabled->Play();
+  EXPECT_FALSE(disabled->isPlaying());
+  EXPECT_EQ(disabled->playCount(), 0u);
+  EXPECT_EQ(log.count(LogLevel::Warning, "component_off"), 1) << log.dump();
 
   // A clip taken away while playing ends the playback instead of reading a dangling length.
   AudioSource* taken = source(&oneSecond, "taken");
@@ -273,5 +424,25 @@
   EXPECT_TRUE(AudioSource::Live().empty());
 }
 
+// The list is about existence, not sound: a source that cannot play at the moment is still on it.
+TEST_F(AudioTest, LiveKeepsSwitchedOffSourcesAndDropsADestroyedComponent) {
+  AudioSource* a = source(&oneSecond, "a");
+  GameObject* holder = create("b", nullptr, false);
+  AudioSource* b1 = holder->AddComponent<AudioSource>();
+  AudioSource* b2 = holder->AddComponent<AudioSource>();
+  a->setEnabled(false);
+  step(1);
+  EXPECT_EQ(AudioSource::Live(), (std::vector<AudioSource*>{a, b1, b2}));
+
+  // Switched on with a last, which must not move it behind the others.
+  holder->SetActive(true);
+  a->setEnabled(true);
+  EXPECT_EQ(AudioSource::Live(), (std::vector<AudioSource*>{a, b1, b2}));
+
+  Destroy(b1);  // the component only; its object and sibling stay
+  step(1);
+  EXPECT_EQ(AudioSource::Live(), (std::vector<AudioSource*>{a, b2}));
+}
+
 }  // namespace
 }  // namespace plat
